The tests for hang-ups and for commands queued behind a status poll leave gaps. The automatic cut that falls due during a poll, and the cut at exit, are tried only with a call on B1, while closing the record early is tried only on B2. Clicks are tried in one order, and only during a poll, and a queued automatic-call switch that the router never answers is not tried at all. Cover both B channels, the reverse click order, a click during a connect and that unanswered switch, so that a regression in any of them is noticed.

The rule these tests protect is that the console carries one command at a time: what is asked while an exchange waits goes out after the reply, and is judged on its own answer. The existing cases establish that rule for a narrow set of inputs. I want the same rule checked where a mistake is most likely to hide, namely the channel number and the order of the queue.

The channel number is the clearest gap. ClosesTheRecordBeforeTheRouterAnswers reports a call on B2 and hangs up channel 2, whereas AHangUpThatFellDueGoesFirst and the exit test work with B1 alone. SlowPollRig cannot do better as it stands, because its flag up feeds StatusReport(up, false), so the second channel is always idle.

This matters because a deferred hang-up is remembered and sent later. LinkState keeps a DisconnectPending flag, which is a bool and holds no channel, so the channel probably comes from somewhere else when the cut is finally sent. If that path always picked channel 1, the present AHangUpThatFellDueGoesFirst would still pass: it asks for channel 1 and expects "disconnect b1". With the call on B2, the same mistake would give "disconnect b1" where "disconnect b2" is expected, and the test would fail.

For the three tests where the channel matters I use a parameterised fixture, EitherChannel, instantiated with 1 and 2. It derives the report, the disconnect line and the other channel from the parameter, so that a test body cannot mix up two numbers. The alternative is a loop inside each test, as the exit test already does for answers. That would stop at the first failing ASSERT and hide the result for the second channel, and it would nest the exit test twice. With parameters, each channel gets a separate result.

One consequence is that these three tests now belong to the suite EitherChannel and no longer to DisConnect or OneCommandAtATime. Their own names stay as they are. Anyone who runs them with a filter on the old suite name has to adjust it; whether a script does so still has to be checked.

In SlowPollRig I replace up with upChannel, where 0 means no call. With upChannel at 0 the report is StatusReport(false, false), which is what up at false gives today. With 1 it is StatusReport(true, false), the same as up at true. With 2 it becomes StatusReport(false, true), which the rig cannot produce now. The cases that never set the flag therefore see the same replies.

Two tests repeat the same preparation: set the flag, poll, settle and assert that the record is open. I move it into SeesCall, which returns whether the record is open. The tests still wrap it in ASSERT_TRUE, so a call that is not seen still stops the test at once.

The rig also gets a whenSent hook, which runs for every line the program sends, before the reply is chosen. The exit test currently wraps onLine in a second lambda just to read the log at the moment of the cut. Two further checks need to look at the meter at such a moment, and copying that wrapper would obscure them. The hook is empty by default and is tested before it is called.

The hang-up case gains something from the hook as well. Today it checks only at the end that the record is closed. I also want to know that the record is already closed when "connect 1" goes out, because a new call must not be dialled while the old record still counts. The variable starts at -1, so a connect that is never sent fails the check instead of passing by accident. I also check that DisconnectPending is cleared, since a leftover flag would cut the next call.

The order of the queue needs the reverse case. The present test clicks connect and then the switch, and expects "show status", "connect 1", "remote 1 call auto off". A queue that always put connects ahead of switches would pass that. With the switch clicked first, the expected lines are "show status", "remote 1 call auto off", "connect 1", which such a queue would not satisfy. After the existing case I also run one more poll and expect exactly four lines, the last being "show status", so that a job left in the queue and sent twice would show up.

Clicks are also tried only during a poll. The header describes WhenFree in terms of whatever exchange holds the console, so a connect should hold back a click in the same way. The new case starts the connect, clicks the switch 500 ms later, and records how many lines had gone out by then. The rig answers after 1500 ms, so that count must be 1. The switch must follow the reply and be stored as 0.

Another case covers what the poll itself brings. If the report shows a new call, its record should open before the queued command goes out. Today ADeferredConnectTheRouterNeverAnswersEndsWithItsOwnMessage only finds the trace text "GetNow-end", which proves that the poll finished but says nothing about the meter. Reading ChConnected when the switch goes out states the requirement directly, and it runs for both channels. The record must still be closed at the time of the click.

The unanswered switch completes the failure side. A queued connect without an answer is known to end with its own message, but nothing checks the same for the switch. The expected message is "接続切替登録が出来ません(err=10)", the one the program gives when the switch is sent directly. The stored value matters more: rmtauto must stay absent from the store, because otherwise the next start would show a setting that the router never confirmed. I build the section name with SectionName, as the settings code defines it.

I leave out calls on both channels at once. Which of them counts as current is a separate rule, and guessing it here would pin down behaviour that these tests do not establish. No existing check is dropped: each one keeps its condition and, where the channel varies, takes its expected value from the parameter. The third argument of the B2 report goes away, because StatusReport applies it to B1, which is idle in that case and prints no idle time.

@@ -2,8 +2,11 @@
 // Connect, disconnect and the automatic-call switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -13,6 +16,17 @@
 namespace kv::test {
 namespace {
 
+// What must hold for a call on either B channel: each test runs once per channel.
+class EitherChannel : public ::testing::TestWithParam<int16_t> {
+  protected:
+    int16_t Channel() const { return GetParam(); }
+    int16_t Other() const { return Channel() == 1 ? 2 : 1; }
+    // The router's report with the call on this channel alone, and the line that cuts it.
+    std::string Report() const { return StatusReport(Channel() == 1, Channel() == 2); }
+    std::string CutLine() const { return "disconnect b" + std::to_string(Channel()); }
+};
+INSTANTIATE_TEST_SUITE_P(BChannels, EitherChannel, ::testing::Values(int16_t{1}, int16_t{2}));
+
 TEST(Connect, SendsTheDestinationAndFreesTheLink) {
     LinkRig r;
     r.Open();
@@ -32,22 +46,23 @@
     EXPECT_EQ(r.transport.sent, "connect 12\n\r");
 }
 
-TEST(DisConnect, ClosesTheRecordBeforeTheRouterAnswers) {
-    LinkRig r;
-    r.Open();
-    r.transport.Answer("show status", StatusReport(false, true, 3));
+TEST_P(EitherChannel, ClosesTheRecordBeforeTheRouterAnswers) {
+    LinkRig r;
+    r.Open();
+    r.transport.Answer("show status", Report());
     r.cx.link.GetNow();
     r.Settle();
-    ASSERT_TRUE(r.cx.meter.ChConnected(2));
+    ASSERT_TRUE(r.cx.meter.ChConnected(Channel()));
+    EXPECT_FALSE(r.cx.meter.ChConnected(Other()));
     int openWhenAnswered = -1;
     r.transport.onLine = [&](const std::string& line) -> std::optional<std::string> {
-        if (line != "disconnect b2") return std::nullopt;
-        r.loop.After(5, [&] { openWhenAnswered = r.cx.meter.ChConnected(2); });
+        if (line != CutLine()) return std::nullopt;
+        r.loop.After(5, [&] { openWhenAnswered = r.cx.meter.ChConnected(Channel()); });
         return kPrompt;
     };
-    r.cx.link.DisConnect(2);
-    r.Settle();
-    EXPECT_EQ(r.transport.SentLines().back(), "disconnect b2");
+    r.cx.link.DisConnect(Channel());
+    r.Settle();
+    EXPECT_EQ(r.transport.SentLines().back(), CutLine());
     EXPECT_EQ(openWhenAnswered, 0);
     EXPECT_TRUE(r.cx.link.State().LinkReady);
     EXPECT_TRUE(r.view.messageTexts.empty());  // dspinfo is off
@@ -132,7 +147,8 @@
         cx.settings.rmtauto = 1;
         transport.onLineDelayMs = 1500;
         transport.onLine = [this](const std::string& line) -> std::optional<std::string> {
-            if (line == "show status") return StatusReport(up, false);
+            if (whenSent) whenSent(line);
+            if (line == "show status") return StatusReport(upChannel == 1, upChannel == 2);
             if (answers) return "\n\rOK" + kPrompt;
             return std::nullopt;
         };
@@ -143,7 +159,16 @@
         cx.link.GetNow();
         Settle();
     }
-    bool up = false;
+    // Polls with a call up on channel; true when its record is open afterwards.
+    bool SeesCall(int16_t channel) {
+        upChannel = channel;
+        cx.link.GetNow();
+        Settle();
+        return cx.meter.ChConnected(channel);
+    }
+    int16_t upChannel = 0;  // the channel the reports show a call on; 0: none
+    // Runs for every line the program sends, before its reply is on the way.
+    std::function<void(const std::string&)> whenSent;
     bool answers = true;
 };
 
@@ -164,6 +189,54 @@
         << r.view.boxes[0].text;
     EXPECT_TRUE(r.cx.link.LinkReady());
     EXPECT_FALSE(r.cx.link.ConsoleHeld());
+    // Nothing is left waiting: the next poll goes out alone.
+    r.cx.link.GetNow();
+    r.Settle();
+    ASSERT_EQ(r.transport.SentLines().size(), 4u);
+    EXPECT_EQ(r.transport.SentLines().back(), "show status");
+}
+
+TEST(OneCommandAtATime, TheOrderOfTheClicksCountsNotTheKindOfCommand) {
+    SlowPollRig r;
+    r.DuringPoll([&] {
+        ChkAutoMode_Click(r.cx);
+        BtnConnect_Click(r.cx);
+    });
+    EXPECT_EQ(r.transport.SentLines(),
+              (std::vector<std::string>{"show status", "remote 1 call auto off", "connect 1"}));
+    EXPECT_EQ(LoadIntSetting(r.rig.store, "Variant", "rmtauto"), 0);
+    EXPECT_TRUE(r.cx.link.LinkReady());
+}
+
+TEST(OneCommandAtATime, AClickDuringAConnectWaitsForItsReplyToo) {
+    SlowPollRig r;
+    size_t sentAtClick = 0;
+    r.loop.After(500, [&] {
+        ChkAutoMode_Click(r.cx);
+        sentAtClick = r.transport.SentLines().size();
+    });
+    BtnConnect_Click(r.cx);
+    r.Settle();
+    EXPECT_EQ(sentAtClick, 1u);  // the connect alone
+    EXPECT_EQ(r.transport.SentLines(),
+              (std::vector<std::string>{"connect 1", "remote 1 call auto off"}));
+    EXPECT_EQ(LoadIntSetting(r.rig.store, "Variant", "rmtauto"), 0);
+}
+
+// A call the poll discovers is metered before what was clicked meanwhile goes out.
+TEST_P(EitherChannel, ThePollsReportIsTakenBeforeWhatWasClicked) {
+    SlowPollRig r;
+    r.upChannel = Channel();
+    bool openWhenSent = false;
+    r.whenSent = [&](const std::string& line) {
+        if (line == "remote 1 call auto off") openWhenSent = r.cx.meter.ChConnected(Channel());
+    };
+    r.DuringPoll([&] {
+        EXPECT_FALSE(r.cx.meter.ChConnected(Channel()));  // not reported yet
+        ChkAutoMode_Click(r.cx);
+    });
+    EXPECT_EQ(r.transport.SentLines().back(), "remote 1 call auto off");
+    EXPECT_TRUE(openWhenSent);
 }
 
 TEST(OneCommandAtATime, ADeferredConnectTheRouterNeverAnswersEndsWithItsOwnMessage) {
@@ -176,44 +249,54 @@
     EXPECT_NE(r.Trace().find("GetNow-end"), std::string::npos);
 }
 
-TEST(OneCommandAtATime, AHangUpThatFellDueGoesFirst) {
-    SlowPollRig r;
-    r.up = true;
-    r.cx.link.GetNow();  // the call is seen
-    r.Settle();
-    ASSERT_TRUE(r.cx.meter.ChConnected(1));
+TEST(OneCommandAtATime, ADeferredSwitchTheRouterNeverAnswersIsNotStored) {
+    SlowPollRig r;
+    r.answers = false;
+    EXPECT_EQ(r.Ends([&] { r.DuringPoll([&] { ChkAutoMode_Click(r.cx); }); }),
+              "接続切替登録が出来ません(err=10)");
+    EXPECT_EQ(r.transport.SentLines(),
+              (std::vector<std::string>{"show status", "remote 1 call auto off"}));
+    EXPECT_FALSE(
+        r.rig.store.Read(kApplication, SectionName(kAppKey, "Variant"), "rmtauto").has_value());
+}
+
+TEST_P(EitherChannel, AHangUpThatFellDueGoesFirst) {
+    SlowPollRig r;
+    ASSERT_TRUE(r.SeesCall(Channel()));
+    int openWhenConnecting = -1;
+    r.whenSent = [&](const std::string& line) {
+        if (line == "connect 1") openWhenConnecting = r.cx.meter.ChConnected(Channel());
+    };
     r.DuringPoll([&] {
         BtnConnect_Click(r.cx);
-        r.cx.link.DisConnect(1);  // the automatic cut falls due meanwhile
+        r.cx.link.DisConnect(Channel());  // the automatic cut falls due meanwhile
     });
     const std::vector<std::string> lines = r.transport.SentLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "disconnect b1");
+    EXPECT_EQ(lines[2], CutLine());
     EXPECT_EQ(lines[3], "connect 1");
-    EXPECT_FALSE(r.cx.meter.ChConnected(1));
+    EXPECT_EQ(openWhenConnecting, 0);  // the old record is closed before the new call
+    EXPECT_FALSE(r.cx.meter.ChConnected(Channel()));
+    EXPECT_FALSE(r.cx.link.State().DisconnectPending);
 }
 
 // Ending the program with "強制切断" while a poll waits: the cut goes out at once, the poll's
 // late reply is not taken for its answer, then the record closes and the program ends (with a
 // box when the cut was never answered).
-TEST(OneCommandAtATime, ExitWithLinecutDuringAPollCutsTheLineBeforeEnding) {
+TEST_P(EitherChannel, ExitWithLinecutDuringAPollCutsTheLineBeforeEnding) {
     for (const bool answers : {true, false}) {
         SlowPollRig r;
-        r.up = true;
         r.cx.settings.linecut = 1;
-        r.cx.link.GetNow();
-        r.Settle();
-        ASSERT_TRUE(r.cx.meter.ChConnected(1));
+        ASSERT_TRUE(r.SeesCall(Channel()));
         r.answers = answers;
         std::string logAtCut;
-        r.transport.onLine = [&, inner = r.transport.onLine](const std::string& line) {
-            if (line == "disconnect b1") logAtCut = r.rig.ReadDataFile("Kestrovan.log");
-            return inner(line);
+        r.whenSent = [&](const std::string& line) {
+            if (line == CutLine()) logAtCut = r.rig.ReadDataFile("Kestrovan.log");
         };
         // Unanswered, the user is told the line may still be up.
         EXPECT_EQ(r.Ends([&] { r.DuringPoll([&] { mnuEnd_Click(r.cx); }); }),
                   answers ? "(no box)" : kCutFailedText);
-        EXPECT_EQ(r.transport.SentLines().back(), "disconnect b1") << answers;
+        EXPECT_EQ(r.transport.SentLines().back(), CutLine()) << answers;
         EXPECT_EQ(Count(logAtCut, "DisConnect"), 0u) << answers;  // closed after the cut
         EXPECT_EQ(Count(r.rig.ReadDataFile("Kestrovan.log"), "\"DisConnect\""), 1u) << answers;
         EXPECT_EQ(Count(r.Trace(), "hangup err:"), answers ? 0u : 1u);
